When stepping an SQLite statement fails, nothing is written to the log, so the SQL and SQLite's reason are lost unless the caller records them. Log a warning with both, without bound values. A statement that keeps failing with the same code must not flood the log.

Today next() stores the result of sqlite3_step in code_, returns true for SQLITE_ROW, and otherwise resets the statement and returns false. A finished read and a failure therefore look the same unless the caller asks code(), and even then the caller gets only a number. SettingsDatabase chains bind calls into run() and uses the bool, so a failed write there probably leaves no trace of which SQL failed or why. Whether some callers already log code() still has to be checked, but they would not have the message unless they ask the connection for it.

I put the warning in next() because the failing step happens there, and the object holds both db_ and statement_. Logging in each caller would repeat the same code and could come too late, since the connection's error message belongs to its most recent call. For that reason I read the message before reset() runs. I log sqlite3_sql rather than the expanded SQL, because it keeps the parameter placeholders and so leaves bound settings values out of the log. The extended code goes in as well, since it can narrow down a general I/O or constraint error.

The main risk is noise. SettingsSalvage steps one statement per rowid, and on a damaged database many of those steps may fail in a row. I therefore compare the new code with the one from the previous step and warn only when they differ. code_ starts at 0, so the first failure of a statement is always logged, and a success in between makes the next failure count as new. SQLITE_DONE is not a failure and stays silent.

Take an insert that hits a full disk: sqlite3_step gives 13, and at present next() returns false with code_ at 13 and logs nothing. With the change the return value and code_ are the same, but a warning carries 13, "database or disk is full" and the insert's SQL. If the next step of that statement gives 13 again, no second warning appears. A read that ends with 101 logs nothing either way. A test should pin down one warning for two equal failures in a row, none for a normal end, and the absence of a bound value from the text. Any test that treats unexpected warnings as errors should be checked too.

@@ -4,7 +4,22 @@
  */
 #include "foundation/SqliteStatement.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSqlite, "foundation.sqlite")
+
+// Gives the SQL with its placeholders, so the bound values stay out of the log.
+void logFailedStep(sqlite3* db, sqlite3_stmt* statement, int code)
+{
+    qCWarning(lcSqlite) << "SQLite step failed with code" << code << "extended code" << sqlite3_extended_errcode(db)
+                        << "message:" << sqlite3_errmsg(db) << "SQL:" << sqlite3_sql(statement);
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
@@ -45,9 +60,14 @@
 
 bool SqliteStatement::next()
 {
+    const int previous = code_;
     code_ = sqlite3_step(statement_);
     if (code_ == SQLITE_ROW)
         return true;
+    // Logged before the reset, while the connection still holds this step's message. The same
+    // failure again and again, as when reading a damaged file, is logged once.
+    if (code_ != SQLITE_DONE && code_ != previous)
+        logFailedStep(db_, statement_, code_);
     // A finished or failed step resets at once, but code_ keeps its result for code().
     reset();
     return false;
